Text values are read too narrowly when they are converted for storage. In a date column, an ISO date with a blank in front, a compact one such as "20240501T100000Z", a mail-style one such as "Wed, 01 May 2024 10:00:00 +0000", or a millisecond count written with decimals is stored as null, so the date is lost. In a boolean column, the text "no", "n", "off" or "f" is stored as true. Please have these texts read as what they say, in any letter case for the boolean words, and ignore surrounding blanks in both kinds of column. Texts that are understood today must keep their results.

The conversion for storage has two places where text is read with very little tolerance. One is the `default` branch of `msecsOf()`, which handles whatever is not handed over as a date type. The other is the `TypeBool` case of `toSqlValue()`, which simply asks the `QVariant` for `toBool()`.

In the date branch, the value is first tried with `toLongLong()`, and if that fails its text goes to `QDateTime::fromString()` with `Qt::ISODateWithMs`. When that fails as well, the result is an empty `QVariant`, which means null in the column. Qt's ISO reader wants the date at the very start of the text and wants separators inside it. A single leading blank or the compact notation is therefore enough to lose a date that any person would recognise.

The boolean case fails in a worse way, because it produces a wrong value instead of none. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", and everything else is true. The text "no" therefore becomes 1, as does "off", and so does " false " with blanks around it. Nothing tells the caller that the meaning was turned around.

The conversion matters beyond saving records, since the document filter also passes the user's criterion through `toSqlValue()`. A date that turns into null, or a "no" that turns into 1, probably makes such a filter select the wrong rows or no rows at all. Reading the text properly in this one function serves both uses, whereas cleaning the input in each caller would repeat the same rules.

For dates I keep the first step exactly as it is: a whole number wins over every other reading. The present comment explains that "2024" means 2024 milliseconds and not a year, and that must not change. Only a value that `toLongLong()` refuses goes on to a new helper, `msecsOfText()`, which receives the trimmed text. Every whole number accepted today therefore gives the same result as before.

The helper first tries `toDouble()`, for a count of milliseconds written with decimals. An export that treats every number as a double could well write "1714557600000.0", which `toLongLong()` refuses for a string. Rounding it with `qRound64()` gives 1714557600000. This step needs a bound, because `toDouble()` also accepts "nan" and "inf", and converting those to an integer has no meaningful result. I compare the absolute value with 2^53, the limit up to which a double holds every whole number. A NaN fails that comparison, as infinity does, so both still end as null. The same goes for a whole number too long for `toLongLong()`.

For the compact ISO form I do not want to write a date parser. It is enough to put the separators in, so that "20240501T100000Z" becomes "2024-05-01T10:00:00Z", and to let Qt do the real work. A regular expression anchored at the start matches the eight date digits, the "T" and the six time digits. Whatever follows the seconds, such as a fraction, a "Z" or an offset, stays in place and is interpreted by Qt as usual. A further digit directly after the seconds prevents the match, so a miscounted text is not cut into a plausible but wrong time.

The compact form needs its "T" and its time to be recognised. Eight digits alone, such as "20240501", are a whole number and stay 20240501 milliseconds. Reading them as a day would be tempting, but it would change a result that callers get today, and nothing in the value itself says which meaning is intended.

The mail-style form is one that Qt already knows as `Qt::RFC2822Date`, so it needs only a second `fromString()` call when the ISO reading is invalid. The order matters little for correctness, since the two notations do not overlap, but trying ISO first keeps the present path in front. A text that ISO reads today contains separators, is not a valid double and does not match the compact pattern, so it arrives at the same call with the same characters apart from blanks at its ends.

Take "Wed, 01 May 2024 10:00:00 +0000" in a date column. Under the present lines `toLongLong()` fails, the ISO reading is invalid and the result is null. Under the new lines the number steps fail too, the ISO reading fails, and the second reading yields 1714557600000. The text " 2024-05-01T10:00:00Z" with its leading blank also goes from null to 1714557600000, this time through the ISO reading.

For booleans I add `boolOf()`, which handles strings separately and leaves every other type to `toBool()`, so numbers and real booleans behave as they do now. A string is trimmed and compared without regard to case with "no", "n", "off" and "f". If it is none of these, the trimmed text goes through `toBool()` again, which keeps the existing rule for "", "0" and "false". So "No" gives 0 instead of 1, while "yes" and "on" still give 1.

One alternative is to return null for a boolean text that is not recognised, as dates do. I decide against it, because today any unknown text counts as true, and some caller may rely on that. The change is limited to words that clearly say false. One consequence deserves attention: a string made up only of blanks is true today and becomes false, because after trimming it is the same as the empty string. That follows from ignoring surrounding blanks and is the more sensible reading.

The storage format does not move: dates remain milliseconds and booleans remain 0 or 1. Values already stored are not touched either, so a 1 that once came from "no" stays a 1 until the field is given a new value and saved again. The description at the top of the source should mention the wider reading, and the comment on `msecsOf()` has to say that text is accepted too. The only additional includes are `QRegularExpression` and `QStringList`, both from the Qt core library that the code already uses.

A test should pin down each date notation with an explicit "Z" or offset, so that the expected number does not depend on the time zone of the machine. It should also check that "2024" still gives 2024, that "1714557600000.0" gives 1714557600000, and that "nan", "inf" and a text such as "soon" stay null. For booleans, the four words in mixed case, " false " and a blank-only string should give 0, and "yes", "on" and an unknown word should give 1.

@@ -4,11 +4,18 @@
  * epoch, booleans as 0 or 1, and null stays null both ways. On the way in, a number or date that
  * cannot be read becomes null; on the way out the value is converted without a check. A date is
  * read back as its number of milliseconds, not as a QDateTime.
+ *
+ * Text is read generously on the way in, because it may come from a form or from another system:
+ * a date may be ISO text with or without separators, a mail-style date or a number of
+ * milliseconds, and a boolean may be a word such as "no" or "off". Blanks around such a text do
+ * not count.
  */
 #include "FieldTypeDef.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 bool FieldTypeDef::isValidType(int type)
 {
@@ -62,7 +69,45 @@
 
 namespace {
 
-// A date-time given as QDateTime, QDate or a number of msecs; null when it is none of them.
+// Up to 2^53 a double holds every whole number, so msecs read through a double are exact.
+constexpr double MaxExactMsecs = 9007199254740992.0;
+
+// Puts the separators into a compact ISO date-time: "20240501T100000Z" becomes
+// "2024-05-01T10:00:00Z", the form that Qt reads. A fraction or an offset after the seconds is
+// kept, and any other text is returned as it is.
+QString withIsoSeparators(QString text)
+{
+    // One more digit after the seconds means that the digits were miscounted: no match then.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    return text.replace(compact, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+}
+
+// A date-time written as ISO text or in the style of mail headers, such as
+// "Wed, 01 May 2024 10:00:00 +0000"; invalid when the text is neither.
+QDateTime dateTimeOfText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The msecs of a text that is not a plain whole number; null when it cannot be read.
+QVariant msecsOfText(const QString& text)
+{
+    bool ok = false;
+    // A number of msecs may be written with decimals, as in "1714557600000.0".
+    const double d = text.toDouble(&ok);
+    if (ok) {
+        // "nan" and "inf" are doubles as well; the comparison is false for both.
+        return qAbs(d) <= MaxExactMsecs ? QVariant(qlonglong(qRound64(d))) : QVariant();
+    }
+    const QDateTime dt = dateTimeOfText(text);
+    return dt.isValid() ? QVariant(dt.toMSecsSinceEpoch()) : QVariant();
+}
+
+// A date-time given as QDateTime, QDate, a number of msecs or text; null when it is none of them.
 QVariant msecsOf(const QVariant& value)
 {
     switch (value.userType()) {
@@ -78,14 +123,32 @@
     }
     default: {
         bool ok = false;
-        // A number is tried before ISO text, so "2024" means 2024 milliseconds and not a year.
+        // A number is tried before a written date, so "2024" means 2024 milliseconds and not a
+        // year.
         const qlonglong ms = value.toLongLong(&ok);
         if (ok)
             return ms;
-        const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        return dt.isValid() ? QVariant(dt.toMSecsSinceEpoch()) : QVariant();
-    }
-    }
+        return msecsOfText(value.toString().trimmed());
+    }
+    }
+}
+
+// A boolean given as any type. QVariant knows only "", "0" and "false" as false texts, so the
+// other usual words for false are checked here. Any text that is not known as false is true.
+bool boolOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    static const QStringList falseWords = {
+        QStringLiteral("no"),
+        QStringLiteral("n"),
+        QStringLiteral("off"),
+        QStringLiteral("f"),
+    };
+    const QString text = value.toString().trimmed();
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return QVariant(text).toBool();
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     case TypeDateTime:
         return msecsOf(value);
     case TypeBool:
-        return value.toBool() ? 1 : 0; // "", "0" and "false" are false
+        return boolOf(value) ? 1 : 0; // "", "0", "false", "no", "n", "off" and "f" are false
     case TypeDouble: {
         bool ok = false;
         const double d = value.toDouble(&ok);
